The hint tests mostly look at which arrow is visible. The component's own step is compared once, at the very end of one case, and several checks look at one hint and ignore the other, so a second arrow or a step out of line with the screen could slip through. Please have the cases check the step and both hints together at each moment they examine. Also cover a hint that something else hides, which should count as done, and follow a returning guard until the scanner is picked. Failures should still say which expectation broke.

The tests describe a sequence with three states, Aim, Pick and Done, but they mostly observe it through two booleans, AimHint() and PickHint(). The component's step() is compared once, with Done, at the end of the case that picks the helmet and then the scanner. In the other cases, a component that shows the right arrows while its step is wrong would pass.

The boolean checks are also uneven. After scene.world.Advance(5.0) the first case checks AimHint() and says nothing about PickHint(). After scene.Pick("Helmet") the second case checks PickHint() and says nothing about AimHint(). The rule being tested is one hint at a time, so each of these moments needs both values.

Take the five-second wait as an example. Suppose a regression lets the scanner arrow appear on a timer, so that AimHint() is true and PickHint() is also true. The present line, EXPECT_TRUE(AimHint()), passes. With an expected state of Step::Aim, the new check compares PickHint(), which is true, with step == Step::Pick, which is false, and fails. In the correct state, true and false with step() equal to Aim, all three comparisons hold.

The helmet case has the mirror-image gap. If the aim arrow stayed up beside the scanner arrow, the present check would still pass because it asks only for PickHint(). Expecting Step::Pick requires AimHint() to be false as well, so the leftover arrow is caught there and not one pick later.

I want one fixture helper that takes the expected step and derives both visibility values from it. Adding the missing EXPECT lines to each case would also work, but every moment would then need three checks, and the next author could forget one again. Deriving the arrows from the step also puts the mapping in one place: Aim shows the first arrow, Pick shows the scanner arrow, and Done shows neither. The existing Shown() still does the reading, so a wrong path keeps failing as a missing object.

The cost of a helper is that gtest reports the helper's line for a failed check. I therefore pass a short reason and put it in SCOPED_TRACE, which attaches it to every failure inside the helper. The reasons that the present checks stream with << carry over in substance, and the moments without a reason gain one. The ASSERT_TRUE on the HintSteps component moves into the helper too, so step() is never called through a null pointer when the component is missing.

The returning-guard test cannot use that helper as it stands, because it builds its own PlayerScene to reach the beforeLoad callback. I could make the helper a free function that takes the scene, but then every call in the other cases would carry an extra argument. Giving the fixture a constructor with an optional callback is simpler. PlayerScene already takes a seed and a callback with defaults of 1 and empty, so passing 1 and an empty function builds the same scene as before. The returning suite becomes a small derived fixture that sets the current task to 1, and it keeps the HintStepsReturning name, so a test filter that uses that name still matches.

That test currently stops once it has seen the aim arrow hidden and the scanner arrow shown. A guard who starts at the second hint still has to be able to finish it, and this path skips the aim step altogether. Picking the scanner and expecting Step::Done closes the sequence. Pick() advances the world by half a second after the pick, so the component gets plenty of frames to notice the scanner without an extra Step().

The other missing behaviour is a hint hidden from outside. The header of HintSteps states that a hint someone else has put away counts as done, and the preferences code hides the first arrow once the guard has enough coins, so this can happen in the middle of a scene. The returning test covers a hint that is already gone at the start, but no case hides one while it is the current step. I hide the arrow directly with SetActive(false), because the test is about the component's reaction and not about which system did the hiding.

In that new case the camera looks at the sky first, so no aim can be what ends the Aim step. Hiding HUD/FirstArrow and running one frame must give Step::Pick with the scanner arrow shown. Hiding HUD/ScannerArrow and running another frame must give Step::Done with both arrows hidden, although no tool was ever picked. One frame should be enough, since the existing aiming case already expects the hand-over within the single frame that AimAtTool() runs.

No current expectation gets weaker. Each replaced boolean check is implied by the step passed at the same moment, and the final comparison with Done stays after the extra two seconds with empty hands. The straight-to-scanner case keeps its additional Step() and now also requires the component to report Done. I expect the stricter checks to pass with the component as documented; the one thing to confirm by running them is that step() changes in the same frame as the arrows.

@@ -3,6 +3,9 @@
 #include "game/state/hint_steps.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "game/state/static_player_prefs.h"
 #include "tests/game/player/player_scene.h"
@@ -26,6 +29,11 @@
 
 class HintStepsTest : public ::testing::Test {
 protected:
+    using Step = HintSteps::Step;
+
+    // `beforeLoad` sets the preferences the scene starts from; empty for a new guard.
+    explicit HintStepsTest(std::function<void()> beforeLoad = {}) : scene(1, std::move(beforeLoad)) {}
+
     // Reads the object's own active flag, not its parents'. A missing object fails the expectation
     // as well as returning false, so a wrong path can't pass as a hidden hint.
     bool Shown(const std::string& path) {
@@ -42,58 +50,74 @@
         scene.world.Advance(1.0);
     }
 
+    // The component's step and both hints as that step shows them. `why` goes with each failure,
+    // since the line reported is this helper's and not the test's.
+    void ExpectStep(Step step, const std::string& why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(AimHint(), step == Step::Aim);
+        EXPECT_EQ(PickHint(), step == Step::Pick);
+        HintSteps* steps = scene.world.Find("HUD")->GetComponent<HintSteps>();
+        ASSERT_TRUE(steps);
+        EXPECT_EQ(steps->step(), step);
+    }
+
     PlayerScene scene;
+};
+
+// A guard who has completed a task package before this scene loads.
+class HintStepsReturning : public HintStepsTest {
+protected:
+    HintStepsReturning() : HintStepsTest([] { StaticPlayerPrefs::SetCurrentTask(1); }) {}
 };
 
 TEST_F(HintStepsTest, AimingAtAToolTradesTheAimHintForTheScannerHint) {
     scene.AimAtSky();
-    EXPECT_TRUE(AimHint());
-    EXPECT_FALSE(PickHint()) << "one hint at a time";
+    ExpectStep(Step::Aim, "one hint at a time");
     scene.world.Advance(5.0);
-    EXPECT_TRUE(AimHint()) << "the aim hint waits for the aim, not for a timer";
+    ExpectStep(Step::Aim, "the aim hint waits for the aim, not for a timer");
 
     scene.AimAtTool("Helmet");
-    EXPECT_FALSE(AimHint());
-    EXPECT_TRUE(PickHint());
+    ExpectStep(Step::Pick, "the aim is on a tool");
     scene.AimAtSky();
-    EXPECT_FALSE(AimHint()) << "looking away does not bring it back";
-    EXPECT_TRUE(PickHint());
+    ExpectStep(Step::Pick, "looking away does not bring the aim hint back");
 }
 
 TEST_F(HintStepsTest, AnotherToolInHandKeepsTheScannerHintUntilTheScannerIsPicked) {
     scene.Pick("Helmet");
-    EXPECT_TRUE(PickHint()) << "the helmet is not the scanner";
+    ExpectStep(Step::Pick, "the helmet is not the scanner");
     ReturnHeld();
     scene.Pick("Scanner");
-    EXPECT_FALSE(PickHint());
-    EXPECT_FALSE(AimHint());
+    ExpectStep(Step::Done, "the scanner is in hand");
     ReturnHeld();
     // Extra time with nothing in hand, so a hint that came back late would be caught.
     scene.world.Advance(2.0);
-    EXPECT_FALSE(PickHint()) << "done steps stay done";
-    EXPECT_FALSE(AimHint());
-    ASSERT_TRUE(scene.world.Find("HUD")->GetComponent<HintSteps>());
-    EXPECT_EQ(scene.world.Find("HUD")->GetComponent<HintSteps>()->step(), HintSteps::Step::Done);
+    ExpectStep(Step::Done, "done steps stay done");
 }
 
 TEST_F(HintStepsTest, PickingTheScannerStraightAwayEndsBothSteps) {
     // No aim call comes first, so this one pick has to finish both steps.
     scene.Pick("Scanner");
     scene.world.Step();
-    EXPECT_FALSE(AimHint());
-    EXPECT_FALSE(PickHint());
+    ExpectStep(Step::Done, "one pick ends both steps");
 }
 
-TEST(HintStepsReturning, AGuardPastTheFirstTaskStartsAtTheScannerHint) {
-    // Builds its own scene instead of using the fixture, whose scene is default-constructed and
-    // leaves no place to set the task through the constructor's callback.
-    PlayerScene scene(1, [] { StaticPlayerPrefs::SetCurrentTask(1); });
+TEST_F(HintStepsTest, AHintPutAwayFromOutsideCountsAsDone) {
+    // The sky keeps the aim off the tools, so only the hiding can end the steps.
+    scene.AimAtSky();
+    ExpectStep(Step::Aim, "nothing is put away yet");
+    FindAny(scene.world, "HUD/FirstArrow")->SetActive(false);
     scene.world.Step();
-    GameObject* aim = FindAny(scene.world, "HUD/FirstArrow");
-    GameObject* pick = FindAny(scene.world, "HUD/ScannerArrow");
-    ASSERT_TRUE(aim && pick);
-    EXPECT_FALSE(aim->activeSelf());
-    EXPECT_TRUE(pick->activeSelf());
+    ExpectStep(Step::Pick, "the aim step ends without an aim");
+    FindAny(scene.world, "HUD/ScannerArrow")->SetActive(false);
+    scene.world.Step();
+    ExpectStep(Step::Done, "the pick step ends without the scanner");
+}
+
+TEST_F(HintStepsReturning, AGuardPastTheFirstTaskStartsAtTheScannerHint) {
+    scene.world.Step();
+    ExpectStep(Step::Pick, "a returning guard needs no aim hint");
+    scene.Pick("Scanner");
+    ExpectStep(Step::Done, "the scanner ends a returning guard's hints too");
 }
 
 }  // namespace
